When a table case in the open-error test fails, or a per-mode check in the test on links and non-files, the failure text does not say which channel mode was in use. It should name Input, Output or Append, so that the failing case is identified from the output alone.

The open-error check runs `channels_.open(c.name, c.channel, c.mode)` for each case but reports only the name and the channel on failure. The mode is an input of the case just like those two. All cases share one `EXPECT_EQ`, so the line number does not help. If two cases differ only in mode, their failure texts identify them identically, and the reader has to work out from the error numbers which one broke.

The test on links has the same problem twice. The loop over `\LINKDIR\target` tries all three modes with one expectation and adds no message. The loop that writes over links and the FIFO runs Output and then Append for each name, but its `SCOPED_TRACE` holds only the name. A failure for `work.tmp` in Append mode therefore carries the same trace as one in Output mode, although the two probably take different routes through the channel code.

I add a small function that turns a `ChannelMode` into its enumerator's name and use it in these three messages. Streaming the enum cast to an integer would be shorter, but the reader would then have to look up the order of the enumerators. An `operator<<` in the unnamed namespace is tempting, but googletest's own templates would not find it by argument-dependent lookup, so an explicit call is more predictable. The switch has no `default`, so the compiler can warn about a new enumerator, and the final return covers a value outside the enum.

For a case with the name `\NODIR\x` on channel 1 in Output mode, the message today is `"\\NODIR\\x" #1`, with the backslashes doubled by `PrintToString`. With the mode it becomes `"\\NODIR\\x" #1 Output`. In the write loop, the trace `work.tmp` becomes `work.tmp Append` on the second pass. The expected values and the calls under test stay as they are, so this affects only what a failing run prints, and it needs no test of its own.

@@ -74,6 +74,19 @@
   fs::create_directory(at("axb"));
   put_file(at("axb/qx"), "X\r\n");
   EXPECT_EQ(read_all(channels_, "\\A*B\\Q?"), std::vector<std::string>{"W"});
+}
+
+// The mode as failure messages show it: cases may differ in nothing else.
+const char* mode_name(ChannelMode mode) {
+  switch (mode) {
+    case ChannelMode::Input:
+      return "Input";
+    case ChannelMode::Output:
+      return "Output";
+    case ChannelMode::Append:
+      return "Append";
+  }
+  return "unknown mode";
 }
 
 TEST_F(TextChannelTest, OpenErrors) {
@@ -125,7 +138,7 @@
                 channels_.close(c.channel);
               }),
               c.error)
-        << ::testing::PrintToString(c.name) << " #" << c.channel;
+        << ::testing::PrintToString(c.name) << " #" << c.channel << " " << mode_name(c.mode);
   }
   for (char forbidden : std::string("\"+,;<=>[]|")) {
     const std::string name = std::string("\\a") + forbidden + "b";
@@ -151,13 +164,14 @@
   EXPECT_EQ(error_of([&] { channels_.open("\\work.sub", 1, ChannelMode::Input); }),
             err::kPathFileAccessError);
   for (ChannelMode mode : {ChannelMode::Input, ChannelMode::Output, ChannelMode::Append}) {
-    EXPECT_EQ(error_of([&] { channels_.open("\\LINKDIR\\target", 1, mode); }), err::kPathNotFound);
+    EXPECT_EQ(error_of([&] { channels_.open("\\LINKDIR\\target", 1, mode); }), err::kPathNotFound)
+        << mode_name(mode);
   }
   // Written: the name gets a regular file of its own in place of the link
   // or FIFO; the link's target is never written.
   for (ChannelMode mode : {ChannelMode::Output, ChannelMode::Append}) {
     for (const char* name : {"work.tmp", "dangling", "work.sub"}) {
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(std::string(name) + " " + mode_name(mode));
       if (!fs::is_symlink(at(name)) && !fs::is_fifo(at(name))) {
         fs::remove(at(name));
         fs::create_symlink(fs::path(outside) / "target", at(name));
